The tests of the main window's page commands cannot tell which page received a command. Every page that `addPage` makes records into the same list, and `PageCommandsReachTheCurrentPage` only ever commands the tab that was added last. A window that sent its commands to the wrong tab could pass almost unnoticed. The tests should show that a page command reaches the selected page and no other, also when the selection moves, for the ribbon's names and for common fixed keys. They should also show that closed pages, which stay alive, are not reached, and that a page shown again is.

The fixture's `addPage` builds each `velRecordingPage` with a reference to the one member `calls`. The record says what was asked, but not who was asked. With a single page in the notebook that is enough. With two pages, an entry such as `scroll(up)` looks the same whichever page wrote it.

`PageCommandsReachTheCurrentPage` is the test that should catch a misdirected command, and it has exactly this weakness. It adds First and Second, runs ten names and compares `calls` with a single expected entry. Only `CONTEXT_UPDATE` carries an identity, because the page records the caption it is given. Even that caption comes from the tab's text, so it names the tab whose text was used and not strictly the page that received it.

There is a second gap in the same test. Second is both the selected tab and the last one added, and the selection never moves. A window that remembered the newest page instead of reading the notebook's selection would pass all ten cases, including `CONTEXT_UPDATE` with its expected `setCaption(Second)`.

Take `CONTEXT_UP` as an example. Today `calls` becomes `scroll(up)` if Second is scrolled, and also if First is scrolled by mistake, so the check passes both times. With one record per page and the middle of three tabs selected, the right outcome is an empty record for First, `scroll(up)` for Second and an empty record for Third. If the call lands on Third, two of the three records differ and the check fails.

So I want a record per page, compared as a whole. A `std::map` from caption to `velCalls` does this well: one `EXPECT_EQ` on the map states that the right page was asked and that the others were not. On a failure googletest prints both maps, captions included, so the misdirected call can be read directly from the output.

The container matters for a second reason. Each page keeps a reference to its record, so adding a page must not move the records that exist already. References to the elements of a `std::map` stay valid on insertion, while those into a `std::vector` of records would not. The map also has to be a member of the fixture: the pages live until `TearDown` destroys the frame, and a record local to a test body would be gone before that.

One alternative is to make `velRecordingPage` write its caption into every entry. That class belongs to a shared header, and its entries are compared literally by the checks here, so all of those expectations would have to change for no further gain. Another is to check `getCurrentPage` on the frame, but that only shows what the frame believes, not where the dispatcher delivers. Separate records need nothing beyond the constructor's existing `velCalls&` parameter.

I keep `addPage(caption)` as it is for the tests that compare `calls`, and let it forward to an overload that takes the record. `addOwnPage` then passes the record stored under the caption. Two small helpers carry the comparison: `runAlone` empties every record before it runs the command, and `onlyCall` builds the expected map from the captions already present. The emptying matters, because changing the selection may itself ask something of a page, and the tests should not depend on that.

For the ribbon's names I use three tabs and select them in the order 1, 0, 2. The middle tab comes first because it is neither the first page nor the last one added, so both of those wrong choices fail at once. The nine names with a fixed expected call stay in the table. `CONTEXT_UPDATE` moves out of it, since its expected call now depends on the tab: `setCaption(First)`, `setCaption(Second)` or `setCaption(Third)`. The old expectation for Second is still among them.

The fixed keys deserve the same treatment, because `pressKey` sends window events while `clicBtn` is called directly. A shorter list is enough here: zoom, the two navigation directions, delete, the clipboard keys and print to PDF, each pressed on First and then on Second. Alternating the tab for every key means that a target remembered from the previous press shows immediately. For 2129, for instance, the expected map has `copy` under First and nothing under Second, and then the reverse.

Closing is where a stale target is most likely. A closed tab's page is hidden but not destroyed, so a command sent to it would do its work silently on a page that the user can no longer see. `PageCommandsOnAnEmptyNotebookDoNothing` starts from a notebook that never held a page, so it has no page that could be reached by mistake. I want the same names run after 2182 has closed real pages, with their records still there to show a stray call.

That calls for the list of names in two tests, so I move it out of the loop into a constant of the anonymous namespace. The existing test keeps its names, their order and both of its checks. The new test first closes one of two tabs with 2181 and checks that 2178 gives `zoom(in)` on First only. It then closes everything, empties the records and the log, runs the whole list and expects every record and the log to be empty. I select tab 0 explicitly after the first close, because which neighbour becomes current is the notebook's own choice and not the subject of this test.

The way back matters too. `ClosedTabsComeBackIntact` checks that `showPage` restores the same window, selects it and keeps its child, but not that commands find it again. Giving its three pages their own records lets it run 2178 at that point and expect `zoom(in)` on Second alone. Its checks on tabs, visibility and parents do not involve the records, so they are unaffected.

All of this rests on behaviour that the frame already promises: page commands act on the selected tab's page, and there is none without a tab. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The only new include is `<map>`. I leave `PAGE_SETUP` out of the tests that expect a call: `clicPageSetupBtn` is not one of the overridden command functions, so the name probably does not lead to the page, and I would rather not pin down a guess.

@@ -20,6 +20,7 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +67,43 @@
     }
 
     // Added with select true, so the page added last is the current one that commands reach.
-    velRecordingPage* addPage(const wxString& caption)
-    {
-        auto* page = new velRecordingPage(notebook, calls);
+    velRecordingPage* addPage(const wxString& caption) { return addPage(caption, calls); }
+    velRecordingPage* addPage(const wxString& caption, velCalls& record)
+    {
+        auto* page = new velRecordingPage(notebook, record);
         notebook->AddPage(page, caption, true);
         return page;
+    }
+
+    // The calls of each page added by addOwnPage, by caption. Kept in the fixture, since the
+    // pages refer to them until TearDown destroys the frame.
+    std::map<std::string, velCalls> pageCalls;
+
+    // A page that records apart from the others, so a call shows which page got it.
+    velRecordingPage* addOwnPage(const wxString& caption)
+    {
+        return addPage(caption, pageCalls[velText(caption)]);
+    }
+    void clearPageCalls()
+    {
+        for (auto& page : pageCalls)
+            page.second.clear();
+    }
+    // Runs the command with every page's record emptied first, so only its own calls show.
+    void runAlone(int id)
+    {
+        clearPageCalls();
+        frame->clicBtn(id);
+    }
+    // What pageCalls holds when the captioned page got the one call and no other page got any.
+    std::map<std::string, velCalls> onlyCall(const std::string& caption,
+                                             const std::string& call) const
+    {
+        std::map<std::string, velCalls> expected = pageCalls;
+        for (auto& page : expected)
+            page.second.clear();
+        expected[caption] = velCalls{call};
+        return expected;
     }
 
     void pressKey(int id) { velPressKey(*frame, id); }
@@ -171,15 +204,18 @@
     EXPECT_EQ(calls, velCalls{});
 }
 
+// The commands that do nothing while the notebook has no tab.
+const char* const pageCommandNames[] = {
+    "CONTEXT_MOOVE_LEFT", "CONTEXT_MOOVE_RIGHT", "CONTEXT_ZOOM_PLUS", "CONTEXT_ZOOM_MOINS",
+    "CONTEXT_UPDATE", "CONTEXT_CLOSE", "CONTEXT_CLOSE_ALL", "CONTEXT_UP", "CONTEXT_DOWN",
+    "CONTEXT_PREC", "CONTEXT_SUIV", "PRINTING", "PROPERTIES", "SHOW_RIGHT_PANEL",
+    "ACCOUNTS", "DELETE", "CTRE_PASS", "CUT", "COPY", "PASTE", "SOURCE", "PRINT",
+    "PAGE_SETUP", "CHECK_JOURNAL", "PRINT_PREVIEW"};
+
 TEST_F(velFrameDispatch, PageCommandsOnAnEmptyNotebookDoNothing)
 {
     // Each page command by name on an empty notebook: none opens a page or logs anything.
-    for (const char* name :
-         {"CONTEXT_MOOVE_LEFT", "CONTEXT_MOOVE_RIGHT", "CONTEXT_ZOOM_PLUS", "CONTEXT_ZOOM_MOINS",
-          "CONTEXT_UPDATE", "CONTEXT_CLOSE", "CONTEXT_CLOSE_ALL", "CONTEXT_UP", "CONTEXT_DOWN",
-          "CONTEXT_PREC", "CONTEXT_SUIV", "PRINTING", "PROPERTIES", "SHOW_RIGHT_PANEL",
-          "ACCOUNTS", "DELETE", "CTRE_PASS", "CUT", "COPY", "PASTE", "SOURCE", "PRINT",
-          "PAGE_SETUP", "CHECK_JOURNAL", "PRINT_PREVIEW"})
+    for (const char* name : pageCommandNames)
         frame->clicBtn(ribbonId(name));
     EXPECT_EQ(notebook->GetPageCount(), 0u);
     EXPECT_TRUE(log.records().empty());
@@ -187,29 +223,80 @@
 
 TEST_F(velFrameDispatch, PageCommandsReachTheCurrentPage)
 {
-    // Second is added last, so it is current and CONTEXT_UPDATE captions it with its own name.
-    addPage("First");
-    addPage("Second");
+    const char* const captions[] = {"First", "Second", "Third"};
+    for (const char* caption : captions)
+        addOwnPage(caption);
     const std::pair<const char*, const char*> cases[] = {
         {"CONTEXT_MOOVE_LEFT", "mooveLeft"},   {"CONTEXT_MOOVE_RIGHT", "mooveRight"},
         {"CONTEXT_UP", "scroll(up)"},          {"CONTEXT_DOWN", "scroll(down)"},
         {"PROPERTIES", "showProperties"},      {"SHOW_RIGHT_PANEL", "showRightPanel"},
         {"ACCOUNTS", "showAccounts"},          {"SOURCE", "onSource"},
-        {"PRINTING", "print"},                 {"CONTEXT_UPDATE", "setCaption(Second)"},
-    };
+        {"PRINTING", "print"},
+    };
+    // The middle tab comes first: it is neither the first page nor the one added last.
+    for (size_t tab : {1u, 0u, 2u})
+    {
+        notebook->SetSelection(tab);
+        const std::string caption = captions[tab];
+        for (const auto& c : cases)
+        {
+            runAlone(ribbonId(c.first));
+            EXPECT_EQ(pageCalls, onlyCall(caption, c.second)) << c.first << " on " << caption;
+        }
+        // The update captions the page with its own tab's text.
+        runAlone(ribbonId("CONTEXT_UPDATE"));
+        EXPECT_EQ(pageCalls, onlyCall(caption, "setCaption(" + caption + ")"));
+    }
+}
+
+TEST_F(velFrameDispatch, FixedKeysFollowTheSelectedTab)
+{
+    addOwnPage("First");
+    addOwnPage("Second");
+    const std::pair<int, const char*> cases[] = {
+        {2178, "zoom(in)"}, {2185, "navigate(prec)"}, {2186, "navigate(suiv)"},
+        {2131, "onDelete"}, {2128, "cut"},            {2129, "copy"},
+        {2130, "paste"},    {2136, "print(pdf)"},
+    };
+    // The tab changes before every press, so a page remembered from the last press would show.
     for (const auto& c : cases)
-    {
-        calls.clear();
-        frame->clicBtn(ribbonId(c.first));
-        EXPECT_EQ(calls, velCalls{c.second}) << c.first;
-    }
+        for (size_t tab : {0u, 1u})
+        {
+            notebook->SetSelection(tab);
+            clearPageCalls();
+            pressKey(c.first);
+            EXPECT_EQ(pageCalls, onlyCall(tab == 0 ? "First" : "Second", c.second)) << c.first;
+        }
+}
+
+TEST_F(velFrameDispatch, ClosedPagesGetNoMoreCommands)
+{
+    addOwnPage("First");
+    addOwnPage("Second");
+    // 2181 closes Second, whose page stays alive: the zoom must go to First alone.
+    frame->clicBtn(2181);
+    ASSERT_EQ(notebook->GetPageCount(), 1u);
+    notebook->SetSelection(0);
+    runAlone(2178);
+    EXPECT_EQ(pageCalls, onlyCall("First", "zoom(in)"));
+
+    // Without any tab left, neither of the hidden pages is asked for anything.
+    frame->clicBtn(2182);
+    ASSERT_EQ(notebook->GetPageCount(), 0u);
+    clearPageCalls();
+    log.clear();
+    for (const char* name : pageCommandNames)
+        frame->clicBtn(ribbonId(name));
+    for (const auto& page : pageCalls)
+        EXPECT_EQ(page.second, velCalls{}) << page.first;
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(velFrameDispatch, ClosedTabsComeBackIntact)
 {
-    velRecordingPage* first = addPage("First");
-    velRecordingPage* second = addPage("Second");
-    velRecordingPage* third = addPage("Third");
+    velRecordingPage* first = addOwnPage("First");
+    velRecordingPage* second = addOwnPage("Second");
+    velRecordingPage* third = addOwnPage("Third");
     // A child on the second page shows whether the page is rebuilt or kept when it comes back.
     auto* child = new wxButton(second, wxID_ANY, "kept");
     notebook->SetSelection(1);
@@ -227,6 +314,9 @@
     EXPECT_EQ(notebook->GetPage(size_t(notebook->GetSelection())), second);
     EXPECT_EQ(child->GetParent(), second);
     EXPECT_EQ(child->GetLabel(), "kept");
+    // Back in its tab, the page gets the commands again, and it alone.
+    runAlone(2178);
+    EXPECT_EQ(pageCalls, onlyCall("Second", "zoom(in)"));
 
     frame->clicBtn(2182);
     EXPECT_EQ(notebook->GetPageCount(), 0u);
